The wheel without Control or Alt drags the view under the pointer, but holding Shift makes no difference. With an ordinary mouse, which turns along one axis, a view that scrolls sideways is therefore awkward to move. Holding Shift should make such a turn drag purely sideways, by the same distance as an upright drag, including on desktops that already report a Shift turn as sideways. Distance collected from turns too small to drag must not slant the drags that follow when Shift is pressed or released. Control and Alt keep their present meaning when Shift is also held.

In wheelTurned the modifiers select one of three outcomes. Alt rotates, Control zooms, and anything else ends the pinch and calls drag() with a quarter of angleDelta on each axis. Shift is never tested, so a turn with Shift held falls into the last branch and is treated exactly like a turn with no modifier. On a mouse whose wheel reports only a y delta, that means the drag is always upright, whatever the user holds.

Shift with the wheel is the usual desktop way to scroll sideways, and the modifiers argument already carries what is needed to support it. The interpretation belongs in this class, because its job is to decide what a wheel turn means in terms of fingers. The window passes the point, the delta and the modifiers to wheelTurned, so handling Shift here leaves that call as it is.

The obvious implementation is to swap x and y while Shift is held, but that is wrong on some desktops. The comment on notches() already notes that some of them hand over a turn with Alt as a sideways one, and the same can happen with Shift. Swapping would then turn a sideways delta back into an upright drag. The rule inside notches(), which takes the axis that moved most, gives the right answer in both cases, so I want to use that rule for Shift too.

At present that rule is tied to the division by kNotch, and a drag needs the raw wheel units instead. I therefore split the axis choice into a helper of its own, turnAlong(), which returns the integer delta, and let notches() divide its result. The comparison keeps its >=, so equal magnitudes still choose y, and rotation and zoom receive the same values as before. The conversion to points moves into a second helper, dragDistance(), so that the quarter is written once and applies to both directions.

Take a turn of (0, -120) with Shift held. Today drag() receives (0, -30), which is an upright drag. With the new behaviour turnAlong() gives -120 and drag() receives (-30, 0). The sign carries over, so a turn towards the user moves the content left, which reveals what lies to the right, as people expect from Shift with the wheel. If the desktop has already converted the turn to (-120, 0), the result is again (-30, 0).

A delta with both components shows why the other axis has to be dropped. For (-120, 30) with Shift, the present code passes (-30, 7.5), which is slightly slanted. The new code passes (-30, 0). Without Shift the same delta still gives (-30, 7.5), because a touchpad's two-finger scroll legitimately moves along both axes and should keep doing so.

The less obvious part is m_wheelPending, which holds turns that are too small to drag with until they add up. If it holds (0, 5) when the user presses Shift, adding (-30, 0) would produce a drag of (-30, 5) that is not purely sideways. So I clear its y component before a Shift turn is passed on. I keep the x component, because it already lies along the direction being dragged and discarding it would only lose distance.

The opposite transition needs the same care. A few small Shift turns can leave a sideways remainder, and the next upright turn would pick it up. Clearing x on every turn without Shift is not an option, since it would break the accumulation of a touchpad's ordinary sideways scroll. Releasing the key is the right moment, and keyReleased() already reacts to Control and Alt there, so Shift gets its own branch that empties m_wheelPending. It does not call endPinch(), because a pinch in progress does not depend on Shift. The side effect is that releasing Shift for any other reason also drops a small uncollected remainder, which is harmless. It still has to be checked that the window forwards Shift releases to keyReleased(), as it probably does for the other two keys.

The order of the branches stays as it is. Alt is tested first, then Control, and Shift is only looked at after both. A turn with Control and Shift therefore still zooms by kZoomPerNotch per notch, and Alt with Shift still rotates. The comment at the top of the file describes what a plain wheel does, so it has to mention the sideways drag as well.

A test should send (0, -120) and (-120, 0) with Shift and expect the same sideways drag from both, then send (-120, 30) with and without Shift to pin down that only the former loses its y part. It should also send a small upright turn followed by a full Shift turn and check that no y movement appears, and then do the reverse with a Shift release in between. One case with Control and Shift together should confirm that the turn still zooms.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop wheel, touchpad and modifier-key input into the steps of a pinch or into drags on
- * a TouchDispatcher. Alt with the wheel rotates, Control with the wheel zooms, and a plain wheel
- * ends any pinch and drags. A pinch ends when Control or Alt is released, when a touchpad gesture
- * begins or ends, or kIdleMs after the last step, through the single-shot timer.
+ * a TouchDispatcher. Alt with the wheel rotates, Control with the wheel zooms, and a wheel without
+ * either ends any pinch and drags, sideways while Shift is held. A pinch ends when Control or Alt
+ * is released, when a touchpad gesture begins or ends, or kIdleMs after the last step, through the
+ * single-shot timer.
  */
 #include "platform/ui/DesktopGestures.h"
 
@@ -14,17 +15,31 @@
 namespace platform {
 namespace {
 
-// The turn along the axis that moved most: some desktops hand a turn with Alt held over as a
-// sideways one.
+// The turn along the axis that moved most, in the desktop's wheel units: some desktops hand a
+// turn with Alt or Shift held over as a sideways one.
+int turnAlong(const QPoint& angleDelta) {
+    // A delta of (-120, 30) gives -120.
+    return std::abs(angleDelta.y()) >= std::abs(angleDelta.x()) ? angleDelta.y() : angleDelta.x();
+}
+
 qreal notches(const QPoint& angleDelta) {
-    // A delta of (-120, 30) uses -120.
-    const int along =
-        std::abs(angleDelta.y()) >= std::abs(angleDelta.x()) ? angleDelta.y() : angleDelta.x();
-    return qreal(along) / DesktopGestures::kNotch;
+    return qreal(turnAlong(angleDelta)) / DesktopGestures::kNotch;
 }
 
 qreal radiansOf(qreal degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The drag in points for a turn: a quarter of the wheel's angle delta. A sideways drag puts the
+// whole turn on the x axis and has no y part.
+QPointF dragDistance(const QPoint& angleDelta, bool sideways) {
+    constexpr qreal kUnitsPerPoint = 4;
+    if (sideways) {
+        // Both (0, -120) and (-120, 0) give (-30, 0), so it does not matter whether the desktop
+        // has already made the turn a sideways one.
+        return QPointF(turnAlong(angleDelta) / kUnitsPerPoint, 0);
+    }
+    return QPointF(angleDelta.x() / kUnitsPerPoint, angleDelta.y() / kUnitsPerPoint);
 }
 
 }  // namespace
@@ -46,8 +61,13 @@
         step(point, std::pow(kZoomPerNotch, notches(angleDelta)), 0);
     } else {
         endPinch();
-        // A quarter of the wheel's angle delta becomes the drag distance in points.
-        drag(point, QPointF(angleDelta.x() / 4.0, angleDelta.y() / 4.0));
+        const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+        if (sideways) {
+            // Upright distance collected before Shift went down would slant the drag. Sideways
+            // distance already lies along it and still counts.
+            m_wheelPending.setY(0);
+        }
+        drag(point, dragDistance(angleDelta, sideways));
     }
 }
 
@@ -75,6 +95,10 @@
 void DesktopGestures::keyReleased(int key) {
     if (key == Qt::Key_Control || key == Qt::Key_Alt) {
         endPinch();
+    } else if (key == Qt::Key_Shift) {
+        // Sideways distance still pending would slant the next upright drag. A pinch does not
+        // depend on Shift and goes on.
+        m_wheelPending = {};
     }
 }
 
